A report dataset can be bound to a platform dataset directly or through a data source, but the tests only compare the pointers of the second binding. No test runs a report dataset through a data source, so a fault in reading, restoring or closing the query behind one would go unnoticed. Please cover such runs: the rows and field names, a data source pointed at another query between runs, ranges that begin or end at the current record, CloseDataSource, the query's own event handlers, and a query that is destroyed and later replaced.

TfrxDBDataset has two ways to reach its rows. SetDataSet gives it the platform dataset itself, and SetDataSource gives it a TDataSource whose dataset it has to look up. GetDataSet answers with the first when it is set and with the data source's dataset otherwise. The tests here run the first way again and again, while the second way only gets pointer comparisons, such as the check that DataSet() is null just before PriorRecordCountAndMaster. I want actual runs through a data source.

The reason this deserves its own tests is that the second binding has a moving part that the first one lacks. The header keeps a pointer FDS and says that it is recomputed before use, because a data source's dataset may change or go at any time. The direct tests can pass even if that recomputation is wrong, since a directly bound dataset stays the same object from one run to the next unless the test itself rebinds it.

The fixture is the first thing to settle. Every test but one builds its report dataset with Dataset, which takes a platform dataset and returns a configured object. For the other binding I add SourceDataset, which points a fixture member source_ at the query, calls Dataset(nullptr) and then SetDataSource. User name, component name and report reference therefore come from the same helper in both cases, and the binding is the only difference between the two objects.

I make the TDataSource a member rather than a local of each test because of lifetimes. Queries and report datasets are locals of the test body, so a member outlives both, and neither of them can be left pointing at a dead data source. The price is that a test has one data source, and pointing it at another query affects every report dataset bound through it. Each of these tests has one such report dataset alive at a time, so this does no harm, and I say so in the comment on the helper.

I consider turning the whole fixture into a value-parameterized one with TEST_P, so that each test would run under both bindings. That would repeat aliases, display widths and value kinds, where the binding hardly matters, and it would blur the tests that are about direct ownership. It also could not express repointing the data source between runs, which has no direct counterpart. Separate tests next to their direct relatives, plus extra rows in the one range table that already exists, keep the intent readable.

The basic run comes first. A query over Ten with N and NAME sits behind source_, and Rows walks it from First to the end. The expected values are 1 to 10. GetFieldList has to give N and NAME as its two lines, because with no aliases it reports the platform dataset's field names. After another First, NAME must read "Строка 1". These checks together show that both the rows and the field map come from the dataset behind the data source.

The second half of that test is the part that a direct binding cannot cover. After Finalize I point source_ at a query that selects N * 10 AS N, without telling the report dataset anything, and start a new run. The right answer is 10, 20 and so on up to 100. If the run held on to the first query, Rows would return 1 to 10 again, so the two queries are chosen to give different numbers for the same field name. Both queries are declared before the report dataset, so they are still alive when it is destroyed.

The range test already has a table, and I extend it instead of copying the body. At present each case calls Dataset(q.get()), so rbFirst with reCurrent yields 1, 2, 3, 4 for a directly bound query that stands on row 4, and nothing is said about a data source. With a viaSource field in Case, the same range also runs through SourceDataset and must yield the same 1, 2, 3, 4. rbCurrent with reLast must give 4 to 10, and rbCurrent with reCurrent must give the single row 4.

Keeping all six cases on one open query makes the table stricter than separate tests would be. The comment above the loop already explains that each run must put the position back, or the next case would start from the wrong row. With the cases through the data source placed after the direct ones, a run that fails to restore the query behind source_ also disturbs the case that follows it. The failure message gets a suffix for the data source cases, because begin and end alone no longer identify a case.

CloseDataSource needs a check of its own, because its name invites a misreading: the thing to be closed is the platform dataset, and the data source only leads to it. In the new test the query is active after First and inactive after Finalize, and DataSource() still returns &source_. I then run a second time. The query is closed at that point, so the ten rows can only come from the run opening it again, and it must be closed once more after the second Finalize.

The hooks are where a wrong dataset would hurt most, because the report dataset installs its own handlers on the platform dataset and has to give the old ones back. I put AfterOpen and BeforeClose handlers on the query before the run. Closing the query during the run must reach the report dataset, so Initialized() turns false. I then change the SQL text so that NAME comes before N. First reopens the query, and N must still read 1 and NAME "Строка 1" although both columns have moved.

After Finalize I reset the counters, then close and open the query once. Each counter must be exactly 1. Zero would mean that the query's own handler was lost, and 2 would mean that it is called from two places. I leave AfterRefresh out here, because the test just before this one already ends by checking a refreshed count, and the new test is about reaching the right dataset rather than about every event.

The last case is a data source whose query disappears. I finish the run, destroy the query and expect GetDataSet() to be null while DataSource() is still &source_. Initialize must then throw, as the header promises for a report dataset without a platform dataset. Once source_ points at a new query, the same report dataset must run again and return 10 to 100. I destroy the query between runs on purpose: what happens when it goes in the middle of a run through a data source depends on how the class tracks its hooked dataset, and that still has to be checked there.

None of this needs a change to the class, as far as its header tells. It describes one lookup for both bindings, so all the new expectations should hold with the program as it stands, and none of the existing checks is weakened. The three existing range cases keep their values and their order, and the direct tests stay as they are. If one of the new checks does fail, the cause is most likely a place that reads FDataSet or an outdated FDS where it should ask for the current dataset.

@@ -40,8 +40,18 @@
     return ds;
   }
 
+  // The same, but bound through source_, which is pointed at the given dataset. There is one data
+  // source per test: pointing it elsewhere moves every report dataset bound through it.
+  std::unique_ptr<TfrxDBDataset> SourceDataset(TDataSet* behind) {
+    source_.SetDataSet(behind);
+    auto ds = Dataset(nullptr);
+    ds->SetDataSource(&source_);
+    return ds;
+  }
+
   SqlTestDatabase db_;
   TfrxReport report_;
+  TDataSource source_;
 };
 
 // Walks the dataset the way a report band does, starting over from First, and leaves it at the
@@ -91,6 +101,28 @@
   EXPECT_EQ(report_.Errors()->Count(), 0);
 }
 
+TEST_F(ReportDataset, ARunThroughADataSourceReadsTheDatasetItPointsAt) {
+  auto q = Query("SELECT N, NAME FROM Ten ORDER BY N");
+  auto tens = Query("SELECT N * 10 AS N FROM Ten ORDER BY N");
+  auto ds = SourceDataset(q.get());
+  ds->Initialize();
+  EXPECT_EQ(Rows(*ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  TStringList list;
+  ds->GetFieldList(list);
+  EXPECT_EQ(list.Text(), u"N\r\nNAME\r\n");
+  ds->First();
+  EXPECT_EQ(ds->GetValue(u"NAME").AsString(), u"Строка 1");
+  ds->Finalize();
+
+  // Only the data source learns of the other query; the next run has to follow it there. A run
+  // that kept the first query would give 1 to 10 again.
+  source_.SetDataSet(tens.get());
+  EXPECT_EQ(ds->GetDataSet(), tens.get());
+  ds->Initialize();
+  EXPECT_EQ(Rows(*ds), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  ds->Finalize();
+}
+
 TEST_F(ReportDataset, CountRangeGivesTheFirstRowsAndKeepsTheLastRecordNumber) {
   auto q = Query("SELECT N FROM Ten ORDER BY N");
   auto ds = Dataset(q.get());
@@ -110,20 +142,25 @@
   auto q = Query("SELECT N FROM Ten ORDER BY N");
   q->Open();
   q->MoveBy(3);  // row 4 is current when the run starts
-  struct Case { TfrxRangeBegin begin; TfrxRangeEnd end; std::vector<int> rows; };
+  // The position belongs to the query, so a data source in between must not change the rows.
+  struct Case { TfrxRangeBegin begin; TfrxRangeEnd end; std::vector<int> rows; bool viaSource; };
   const Case cases[] = {
-      {rbCurrent, reLast, {4, 5, 6, 7, 8, 9, 10}},
-      {rbFirst, reCurrent, {1, 2, 3, 4}},
-      {rbCurrent, reCurrent, {4}},
+      {rbCurrent, reLast, {4, 5, 6, 7, 8, 9, 10}, false},
+      {rbFirst, reCurrent, {1, 2, 3, 4}, false},
+      {rbCurrent, reCurrent, {4}, false},
+      {rbCurrent, reLast, {4, 5, 6, 7, 8, 9, 10}, true},
+      {rbFirst, reCurrent, {1, 2, 3, 4}, true},
+      {rbCurrent, reCurrent, {4}, true},
   };
   // All cases share one open query standing on row 4, so each run must put the position back or
   // the next case would start from the wrong row.
   for (const Case& c : cases) {
-    auto ds = Dataset(q.get());
+    auto ds = c.viaSource ? SourceDataset(q.get()) : Dataset(q.get());
     ds->SetRangeBegin(c.begin);
     ds->SetRangeEnd(c.end);
     ds->Initialize();
-    EXPECT_EQ(Rows(*ds), c.rows) << c.begin << "/" << c.end;
+    EXPECT_EQ(Rows(*ds), c.rows) << c.begin << "/" << c.end
+                                 << (c.viaSource ? " through a data source" : "");
     ds->Finalize();
     // Back where the run found it; not closed, CloseDataSource being off.
     EXPECT_TRUE(q->Active());
@@ -139,6 +176,24 @@
   ds->Initialize();
   ds->First();
   EXPECT_TRUE(q->Active());
+  ds->Finalize();
+  EXPECT_FALSE(q->Active());
+}
+
+TEST_F(ReportDataset, CloseDataSourceClosesTheDatasetBehindADataSource) {
+  auto q = Query("SELECT N FROM Ten");
+  auto ds = SourceDataset(q.get());
+  ds->SetCloseDataSource(true);
+  ds->Initialize();
+  ds->First();
+  EXPECT_TRUE(q->Active());
+  ds->Finalize();
+  // The query is closed, but the binding stays.
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(ds->DataSource(), &source_);
+  // So a second run opens the query again and closes it once more.
+  ds->Initialize();
+  EXPECT_EQ(Rows(*ds).size(), 10u);
   ds->Finalize();
   EXPECT_FALSE(q->Active());
 }
@@ -294,6 +349,33 @@
   EXPECT_EQ(closing, 1);
 }
 
+TEST_F(ReportDataset, HooksReachTheDatasetBehindADataSource) {
+  auto q = Query("SELECT N, NAME FROM Ten ORDER BY N");
+  int opened = 0, closing = 0;
+  q->AfterOpen = [&](TDataSet*) { ++opened; };
+  q->BeforeClose = [&](TDataSet*) { ++closing; };
+  auto ds = SourceDataset(q.get());
+  ds->Initialize();
+  ds->First();
+  EXPECT_EQ(opened, 1);
+  q->Close();
+  EXPECT_EQ(closing, 1);
+  EXPECT_FALSE(ds->Initialized());
+  // Both columns change places; First reopens the query and the field map has to follow.
+  q->SQL().SetText(u"SELECT NAME, N FROM Ten ORDER BY N");
+  ds->First();
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(ds->GetValue(u"N").AsInteger(), 1);
+  EXPECT_EQ(ds->GetValue(u"NAME").AsString(), u"Строка 1");
+  ds->Finalize();
+  // The handlers are the query's own again, each called exactly once.
+  opened = closing = 0;
+  q->Close();
+  q->Open();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closing, 1);
+}
+
 TEST_F(ReportDataset, NamesAskedAgainFollowTheColumnsOfAReopenedQuery) {
   auto q = Query("SELECT N, NAME FROM Ten ORDER BY N");
   auto ds = Dataset(q.get());
@@ -352,6 +434,25 @@
   EXPECT_EQ(viaSource->DataSource(), nullptr);
   viaSource->SetDataSource(&src);
   EXPECT_EQ(viaSource->DataSet(), nullptr);
+}
+
+TEST_F(ReportDataset, ADataSourceThatLostItsDatasetRunsAgainWithANewOne) {
+  auto q = Query("SELECT N FROM Ten ORDER BY N");
+  auto ds = SourceDataset(q.get());
+  ds->Initialize();
+  ds->First();
+  ds->Finalize();
+  // The query goes away between two runs. The data source stays bound but leads nowhere.
+  q.reset();
+  EXPECT_EQ(ds->GetDataSet(), nullptr);
+  EXPECT_EQ(ds->DataSource(), &source_);
+  EXPECT_THROW(ds->Initialize(), Exception);
+
+  q = Query("SELECT N * 10 AS N FROM Ten ORDER BY N");
+  source_.SetDataSet(q.get());
+  ds->Initialize();
+  EXPECT_EQ(Rows(*ds), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  ds->Finalize();
 }
 
 TEST_F(ReportDataset, PriorRecordCountAndMaster) {
